When "Replace with" uses the whole found text, as in "(^&)", the replacement copies the match and then deletes it, although that text is meant to stay. The match should stay where it is, with the new text going in around it. The same goes for a group that covers the whole target. "^&" alone with a replace format should count as formatting only, just as an empty "Replace with" does, so it also works on a match holding its story's last paragraph mark. The resulting text and caret position must not change. A Replace All pass that records nothing must not tie the second pass to an earlier undo step.

ApplyReplacement has one way to build a replacement. It puts every piece of "Replace with" at the end of the match, typing literals and copying back-references with DragDropFragment, and then deletes the match with DeleteText. That is sound for a real substitution, because nothing moves under a later piece. It is wasteful when the replacement contains the found text itself. In that case the code makes a second copy of text that is already in the right place and throws the first one away.

The waste matters for more than speed. Whatever is attached to the matched text, such as a note mark, a field or a bookmark, has to survive a copy followed by a deletion, and it probably comes out as a new object at best. Someone who puts brackets around a match expects the text between the brackets to be left alone.

Formatting has the same problem. IsFormatOnlyReplacement answers true only when the replacement has no children, so "^&" with a bold replace format goes through the copy and the deletion. The declaration describes this function as meaning that the replacement leaves the text as it was and only formats it, and "^&" with a format fits that description exactly. The find session also uses the answer to decide whether TargetTakesFinalMark blocks a single replacement, so today "^&" is refused on a match where an empty "Replace with" is accepted.

I therefore extend IsFormatOnlyReplacement to a single piece that is a back-reference with a negative groupIndex, which is how the pattern marks the whole found text. The condition on the format stays: without a replace format, or with an empty one, the answer is still false. ApplyReplacement already has a branch for this case that formats the target and returns its end, so "^&" needs nothing further there.

For the other replacements I look for a piece that can be kept. It is the first back-reference that has any text, and it qualifies only if its extent runs from targetStart to targetEnd. This also covers a wildcard group around the whole target, as when "(foo)" is replaced by "[\1]". Groups that did not take part in the match or are empty contribute nothing today, so the search passes over them.

Looking only at the first back-reference with text is deliberate. If a smaller group came before the found text, as in "\1^&", it would have to be copied in front of the match. The extents held by the engine would then no longer fit the document once something had been inserted there. Such replacements keep the present method. With my rule, everything before the kept piece is literal text, and typing literal text needs no group extents.

The order of work follows from this. The pieces after the kept one go in first, at the match's end, while every group extent is still valid. The literal text in front goes in last, at targetStart. So "^&^&" keeps the first occurrence and copies only the second. A replacement that is just "^&" without a format inserts nothing and deletes nothing.

The flushLiteral lambda always types at the running position after the match, and now I need the same typing at the start as well. I turn it into a function, TypeLiteral, that takes the position and returns where the typed text ends. It keeps the current treatment of formats: the typing format comes from the first character of the match, the format after the caret comes from the insertion point, and only the properties missing from the common format are applied. The common format is computed before anything is inserted, so it is the same for both places.

The end position needs care, because the caret, the replace format and the continued search all depend on it. Today's arithmetic moves a position from after the match back to its start, with one case for the same paragraph and one for a later paragraph. Typing in front of the kept text needs the same arithmetic in the other direction, so I put it into AfterMoved and use it for both. If the leading text contains a paragraph break, the end of that text lies in a later paragraph, and the paragraph difference is carried along.

Take "see foo now", where foo occupies characters 4 to 7, and replace it with "(^&)". Today the opening bracket goes in at 7, the copy of foo at 8 and the closing bracket at 11, so the running position is 12. After the deletion the end is 4 + 12 - 7, which is 9. With the new code the closing bracket goes in at 7, the running position is 8, the opening bracket goes in at 4 and its text ends at 5. The end is 5 + 8 - 4, again 9, and both ways give "see (foo) now".

For the second input, take "^&" with a bold replace format on the same match. Today children holds one piece, so IsFormatOnlyReplacement is false, and foo is copied to 7, the first foo is deleted and the copy is made bold. With the new code the answer is true, only characters 4 to 7 are formatted, and the returned position is 7 in both cases.

Leaving matches in place also affects undo in ReplaceAll. The second pass is linked to the first when the first pass counted at least one match. Until now a counted match with text in its replacement always recorded work, but a kept match with nothing around it and no format records none. RunRecordedChange drops a step that recorded nothing, so a second pass linked on the count alone could become attached to whatever the user did before the command. That can happen with a wildcard group that covers the whole target in some matches and only part of it in others. RunRecordedChange already returns whether a step was committed, so pass returns that value and the second pass is linked on it. The count still goes into outcome.replaced, so a match that needs no change is still reported as replaced.

I considered a wider scheme that keeps any group in place and deletes the text around it, so that "(foo)bar" replaced by "\1baz" would keep foo. That needs two deletions and more position tracking for every replacement, while the plain case of wrapping or extending the found text gets all its benefit from the whole-target rule. Comparing the old and new text character by character would be another route, but it would guess at identity that the pattern already states.

Tests should pin the text and the returned position for "(^&)", "^&^&", "^p^&" and a group covering the whole target, including a match that spans a paragraph mark. One case should place something identifiable in the match, such as a note mark, and check that it is still the same object. "^&" with a format should be tried on the last paragraph mark of a story. For undo, a first pass that changes nothing followed by a second that does should leave the user's previous step untouched after one Undo.

@@ -3,6 +3,9 @@
 // A replacement is built after the match and the match is then deleted: the pieces of "Replace with" are put
 // in order at the match's end (literal text typed in the format common to the match, groups copied with their
 // own formatting), so no piece moves under another and one copy of a group serves "\1\1" as well as "\2\1".
+//
+// When the first group with text is the whole target ("^&" in "(^&)"), the match is not copied and deleted but
+// stays as that piece: what follows it is put at its end, then the literal text before it is typed at its start.
 #include "tools/find/DocReplace.h"
 
 #include <algorithm>
@@ -71,6 +74,58 @@
     return {pos.par + to.par - from.par, to.chr};
 }
 
+// Where a position at or after from lies once the text beginning at from begins at to.
+TFindPos AfterMoved(TFindPos pos, TFindPos from, TFindPos to) {
+    if (pos.par == from.par) return {to.par, to.chr + pos.chr - from.chr};
+    return {to.par + pos.par - from.par, pos.chr};
+}
+
+// Types literal text at a position in the format common to the match that starts at matchStart; where it ends.
+TFindPos TypeLiteral(TDoc& doc, const std::wstring& literal, TFindPos at, TFindPos matchStart,
+                     const TCharFormatRec& common) {
+    if (literal.empty()) return at;
+    // The insertion is not at the caret: the formats it takes, and leaves after itself, are the place's.
+    doc.GetCharFormatInPar(matchStart.par, matchStart.chr + 1, doc.TypingFormat);
+    doc.GetCharFormatInPar(at.par, at.chr + 1, doc.FormatAfterCaret);
+    TMemory buffer;
+    buffer.AppendBuffer(literal.data(), static_cast<int32_t>(literal.size() * sizeof(wchar_t)));
+    doc.InsertText(buffer, DocPos(at), ifUnicode);
+    const TFindPos end = AfterInserted(at, literal);
+    // Only what the typed text lacks of the match's common format is applied.
+    TCharFormatRec missing = common, typedFormat;
+    doc.GetCharFormatInPar(at.par, at.chr + 1, typedFormat);
+    RemoveEqualCharProps(missing, typedFormat);
+    if (!IsCharFormatClear(missing)) {
+        TDocRangeRec typed;
+        SetDocRange(at.par, at.chr, end.par, end.chr, typed);
+        doc.ApplyCharFormat(nullptr, &typed, missing, 1);
+    }
+    return end;
+}
+
+// The text a back-reference stands for; false when it has none.
+bool PieceExtent(const TFindEngine& engine, const TToken& piece, const TFindResult& match, TFindPos& from,
+                 TFindPos& to) {
+    from = match.targetStart;
+    to = match.targetEnd;
+    if (piece.groupIndex >= 0 && !engine.GroupExtent(piece.groupIndex, from, to)) return false;
+    return from != to;
+}
+
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// The piece the match itself can stay as: the first back-reference with text, when that is the whole target.
+// Any other group before it would have to be copied in front of the match, moving the extents of the rest.
+size_t KeptPiece(const TFindEngine& engine, const TPattern& replace, const TFindResult& match) {
+    const std::vector<TToken>& pieces = replace.root.children;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        TFindPos from, to;
+        if (pieces[k].kind != ptBackReference || !PieceExtent(engine, pieces[k], match, from, to)) continue;
+        return from == match.targetStart && to == match.targetEnd ? k : kNoPiece;
+    }
+    return kNoPiece;
+}
+
 // The replace format over the replacement: the style it names when the document has it, then its paragraph
 // and character formats.
 void ApplyReplaceFormat(TDoc& doc, const TFindFormat& format, const TDocRangeRec& range) {
@@ -91,7 +146,11 @@
 }
 
 bool IsFormatOnlyReplacement(const TPattern& replace, const TFindFormat* replaceFormat) {
-    return replace.root.children.empty() && replaceFormat && !IsFindFormatEmpty(*replaceFormat);
+    if (!replaceFormat || IsFindFormatEmpty(*replaceFormat)) return false;
+    const std::vector<TToken>& pieces = replace.root.children;
+    if (pieces.empty()) return true;
+    // "^&" alone puts back the text that was found.
+    return pieces.size() == 1 && pieces[0].kind == ptBackReference && pieces[0].groupIndex < 0;
 }
 
 TDocPosRec ApplyReplacement(TDoc& doc, TFindEngine& engine, const TPattern& replace, const TFindResult& match,
@@ -112,48 +171,39 @@
 
     TFindPos at = FindPosOf(Insertable(doc, match.targetEnd));
     const TFindPos insertedFrom = at;
+    const std::vector<TToken>& pieces = replace.root.children;
+    const size_t kept = KeptPiece(engine, replace, match);
+    const bool keepsMatch = kept != kNoPiece;
     std::wstring literal;
-    auto flushLiteral = [&] {
-        if (literal.empty()) return;
-        // The insertion is not at the caret: the formats it takes, and leaves after itself, are the place's.
-        doc.GetCharFormatInPar(start.par, start.chr + 1, doc.TypingFormat);
-        doc.GetCharFormatInPar(at.par, at.chr + 1, doc.FormatAfterCaret);
-        TMemory buffer;
-        buffer.AppendBuffer(literal.data(), static_cast<int32_t>(literal.size() * sizeof(wchar_t)));
-        doc.InsertText(buffer, DocPos(at), ifUnicode);
-        const TFindPos end = AfterInserted(at, literal);
-        // Only what the typed text lacks of the match's common format is applied.
-        TCharFormatRec missing = common, typedFormat;
-        doc.GetCharFormatInPar(at.par, at.chr + 1, typedFormat);
-        RemoveEqualCharProps(missing, typedFormat);
-        if (!IsCharFormatClear(missing)) {
-            TDocRangeRec typed;
-            SetDocRange(at.par, at.chr, end.par, end.chr, typed);
-            doc.ApplyCharFormat(nullptr, &typed, missing, 1);
-        }
-        at = end;
-        literal.clear();
-    };
-    for (const TToken& piece : replace.root.children) {
+    // After a match that stays go only the pieces that follow it.
+    for (size_t k = keepsMatch ? kept + 1 : 0; k < pieces.size(); ++k) {
+        const TToken& piece = pieces[k];
         if (piece.kind != ptBackReference) {
             literal += TypedUnit(piece.code);
             continue;
         }
-        flushLiteral();
-        TFindPos from = match.targetStart, to = match.targetEnd;
-        if (piece.groupIndex >= 0 && !engine.GroupExtent(piece.groupIndex, from, to)) continue;
-        if (from == to) continue;
+        at = TypeLiteral(doc, literal, at, start, common);
+        literal.clear();
+        TFindPos from, to;
+        if (!PieceExtent(engine, piece, match, from, to)) continue;
         const TDocPosRec target = DocPos(at);
         doc.DragDropFragment(nullptr, DocPos(from), Insertable(doc, to), target, 0);
         at = AfterCopied(at, from, FindPosOf(Insertable(doc, to)));
     }
-    flushLiteral();
-    // The match goes; everything inserted after it moves up by its extent.
-    const TFindPos matchEnd = insertedFrom;
-    doc.DeleteText(nullptr, DocPos(start), DocPos(matchEnd), 0);
+    at = TypeLiteral(doc, literal, at, start, common);
     TFindPos end = start;
-    if (at.par == matchEnd.par) end = {start.par, start.chr + at.chr - matchEnd.chr};
-    else end = {start.par + at.par - matchEnd.par, at.chr};
+    if (keepsMatch) {
+        // The match stays; the text typed before it moves it and everything after it down.
+        std::wstring lead;
+        for (size_t k = 0; k < kept; ++k) {
+            if (pieces[k].kind != ptBackReference) lead += TypedUnit(pieces[k].code);
+        }
+        end = AfterMoved(at, start, TypeLiteral(doc, lead, start, start, common));
+    } else {
+        // The match goes; everything inserted after it moves up by its extent.
+        doc.DeleteText(nullptr, DocPos(start), DocPos(insertedFrom), 0);
+        end = AfterMoved(at, insertedFrom, start);
+    }
     if (formatted && end != start) ApplyReplaceFormat(doc, *replaceFormat, DocRangeOf(start, end));
     TDocPosRec caret = DocPos(end);
     doc.CaretPos = caret;
@@ -232,10 +282,12 @@
                                                         begin.chr >= doc.GetParLength(begin.par) - 1
                                                   : begin == FindPosOf(editable.StartPos));
 
-    // One pass as one operation, from the reference (backward: the scan starts one character before it).
+    // One pass as one operation, from the reference (backward: the scan starts one character before it). Whether
+    // it left a step to undo: matches that stay as they are count as replaced but record nothing.
     auto pass = [&](TFindPos reference, bool bounded, bool linked) {
         int32_t count = 0;
-        RunRecordedChange(doc, {.nameIndex = onFindReplace, .changeScope = false, .linked = linked}, [&] {
+        const TRecordedChange how{.nameIndex = onFindReplace, .changeScope = false, .linked = linked};
+        const bool committed = RunRecordedChange(doc, how, [&] {
             TFindWalk walk;
             walk.cancelled = run.cancelled;
             walk.cancelContext = run.cancelContext;
@@ -272,7 +324,7 @@
             }
         });
         outcome.replaced += count;
-        return count;
+        return committed;
     };
     // The far end of the editable text, where a pass from the other end begins.
     auto otherEnd = [&] {
@@ -281,18 +333,18 @@
         if (!backward) return FindPosOf(now.StartPos);
         return TFindPos{now.EndPos.ParIndex, doc.GetParLength(now.EndPos.ParIndex)};
     };
-    const int32_t first = pass(begin, false, false);
+    const bool firstCommitted = pass(begin, false, false);
     if (outcome.cancelled) return outcome;
     if (inSelection) {
         outcome.asked = true;
         if (!run.askRemainder || !run.askRemainder()) return outcome;
         scope.ToRemainder();
-        pass(otherEnd(), false, first > 0);
+        pass(otherEnd(), false, firstCommitted);
         return outcome;
     }
     if (atEdge) return outcome;
     outcome.asked = true;
     if (!run.askContinue || !run.askContinue()) return outcome;
-    pass(otherEnd(), true, first > 0);
+    pass(otherEnd(), true, firstCommitted);
     return outcome;
 }
